The tests for the message log leave thread captures and their replay unchecked. Work spread over threads depends on both to produce the log a single thread would have written, so a regression there could reorder, lose or misplace lines while the tests still pass. Please cover captures: the level filter, replaying more lines than the ring holds, the length limit for lines and errors, captured errors becoming the last error, delivery to the listener at replay, and separation between threads. Existing checks must stay, and everything must pass with the log as it stands.

The message log has a second way in that these tests do not touch. A thread can install a capture with setThreadLogCapture, and its lines then go into a LogCapture instead of the ring, after the level test. Later, replayLog logs the captured lines on the calling thread, oldest first. The tests here exercise the level filter, the ring, the slot length, the last error and the listener, but always by logging directly.

That matters because captures exist so that parallel work can be logged in the order a single thread would have used. A mistake there would probably not crash anything. It would put lines in the wrong order, drop some of them, or show them to the listener at the wrong moment. Somebody replaying logged commands as a script would then get a different script, and nothing in these tests would notice.

I could write one separate block of capture tests and leave the present ones alone. I prefer to extend the tests that already state each rule, because a capture promises the same rule by another route. The level test already has a table of cases, the ring test already holds the expected 1024 lines, and the listener test already records what it sees. Putting the capture check beside the direct one reuses those expectations. Only the separation between threads needs a test of its own.

The tests need a safe way to install a capture. The pointer stays with the thread until somebody removes it, and an ASSERT that fails returns from the test function at once. If the capture were a local variable and still installed, the next test would log into a destroyed object. So I use a small type, CaptureScope, whose constructor installs the capture and whose destructor passes null. A second helper, texts, turns the entries into a vector of strings that compares in the same way as held does.

In the level test, each case logs its four lines directly and then logs the same four into a capture. With the level at 2, the direct lines leave error, notice and debug in the ring, and written is 3. The capture must then hold the same three texts, since trace at level 3 fails the level test. I check written a second time, and it must still be 3. This shows that captured lines do not also reach the log.

The ring test gets a case where the capture is larger than the ring. At present it logs 1500 lines directly and finds line 477 to line 1500 in the 1024 slots. The capture is a plain vector of entries, so it should hold all 1500, and the cut to 1024 should happen only when they are replayed. After a reset and a replay, written must be 1500 and held must equal the vector that the direct run produced. Comparing with that vector is stronger than checking the first and last lines, because it also pins the order in between.

Slot length deserves a check through the replay as well, because a captured text passes through a std::string on its way to the ring. I capture the 2046-character line and an error of 5000 characters, reset the log, and replay. The first must come back whole and the second as 2046 characters of b, both in the ring and in lastError. I do not assert the length of the captured text itself. Whether the cut happens at capture or at replay is an internal choice, and only the result in the log matters to a reader.

Errors need more than their text, because an Entry carries an error flag and the replay must set lastError from it. The test captures one logError call followed by a plain line at level 0. Both lines have a level that is always kept, so the flag is what separates them. The first entry must have error set and the second must not. After the replay, lastError must be Cannot read b.off, even though the plain line comes later in the log. If a replay treated every level 0 line as an error, lastError would read after, and the test would fail.

This case starts from the reset that the test has just checked, so lastError is empty, heldLines is 0 and the level is 0. While the capture holds the two lines, heldLines must remain 0. I make no claim about lastError before the replay, because the header says only that replaying sets it. For the same reason I leave the error count alone here. The header does not spell out whether a captured error is counted when it is logged or when it is replayed, and a test should not settle that by guessing.

The listener is documented as being called after each stored line. A captured line is not stored yet, so it must stay silent until the replay. In the present test, seen.lines ends with kept at level 1 and failed at level 0. I capture a further notice and a further error at the point where those two have arrived, and the size must still be 2. After the replay the list has four pairs, with held back at level 1 and failed late at level 0 at the end.

That position in the test matters. The capture and its replay have to come before the listener is set to null, otherwise the replayed lines would go unheard and the check would prove nothing. The line unheard is still logged afterwards and must still be missing from the final comparison, so the existing check on removing the listener keeps its full strength.

The last test covers separate threads. The main thread installs parts[1] and logs b1. A second thread then logs direct without any capture, installs parts[0], and logs a1. After the second thread has finished, the main thread logs b2. The ring must then contain only direct, which shows that the main thread's capture does not take lines from another thread. Replaying parts[0] and then parts[1] must give direct, a1, b1, b2, although b1 was logged before a1.

I join the second thread before the main thread goes on, so the outcome does not depend on scheduling. A test with two threads running freely would look closer to real use, but it could pass by luck, and a failure would be hard to reproduce. The property I want is that a capture belongs to one thread, and a strict sequence shows that directly. It needs the thread header, and I include utility as well because the listener test already uses std::pair.

The comments have to follow the new content. The opening comment lists what the tests cover, so it should mention captures and their replay, and the comment on the level test should say that the four lines also go through a capture. All the expected values come from the documented behaviour of the log or from what the same test already establishes by direct logging, so I expect the log to satisfy them without any change to it.

@@ -1,8 +1,11 @@
 // The message log: level filter, the ring of the last 1024 lines read oldest first,
-// slot length, the last error and the count of errors.
+// slot length, the last error and the count of errors, and the lines a thread captures for a
+// later replay.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/MessageLog.h"
@@ -17,9 +20,23 @@
     return out;
 }
 
+// Captures the calling thread's lines while it lives. The destructor removes the capture, so a
+// failed ASSERT cannot leave the next test logging into a destroyed object.
+struct CaptureScope {
+    explicit CaptureScope(LogCapture& capture) { setThreadLogCapture(&capture); }
+    ~CaptureScope() { setThreadLogCapture(nullptr); }
+};
+
+// The captured texts in the order they were logged, to compare as held() is compared.
+std::vector<std::string> texts(const LogCapture& capture) {
+    std::vector<std::string> all;
+    for (const LogCapture::Entry& entry : capture.entries) all.push_back(entry.text);
+    return all;
+}
+
 // Each case resets the log, sets a level, and logs one line at each of levels 0 to 3; only lines
 // whose level is at or below the set level are stored, and `written` counts just those stored
-// lines.
+// lines. The same four lines then go into a capture, which must keep the same ones.
 TEST(MessageLog, KeepsOnlyLinesAtOrBelowTheLevel) {
     struct Case {
         unsigned level;
@@ -41,6 +58,17 @@
         logLine(3, "trace");
         EXPECT_EQ(held(), c.kept);
         EXPECT_EQ(messageLog().written, c.kept.size());
+
+        LogCapture capture;
+        {
+            CaptureScope scope(capture);
+            EXPECT_EQ(logLine(0, "%s", "error"), 0);
+            logLine(1, "notice");
+            logLine(2, "de%s", "bug");
+            logLine(3, "trace");
+        }
+        EXPECT_EQ(texts(capture), c.kept);
+        EXPECT_EQ(messageLog().written, c.kept.size()) << "a captured line is not stored";
     }
 }
 
@@ -59,6 +87,19 @@
     setLogLevel(2);
     for (int i = 1; i <= 3; ++i) logLine(2, "n%d", i);
     EXPECT_EQ(held(), (std::vector<std::string>{"n1", "n2", "n3"}));
+
+    // A capture keeps all 1500 lines; replaying them leaves the ring as direct logging did.
+    resetLog();
+    setLogLevel(2);
+    LogCapture capture;
+    {
+        CaptureScope scope(capture);
+        for (int i = 1; i <= 1500; ++i) logLine(1, "line %d", i);
+    }
+    ASSERT_EQ(capture.entries.size(), 1500u);
+    replayLog(capture);
+    EXPECT_EQ(messageLog().written, 1500u);
+    EXPECT_EQ(held(), lines);
 }
 
 TEST(MessageLog, RingKeepsWorkingWhenTheCountWraps) {
@@ -95,6 +136,19 @@
     // lastError keeps the same 2046-character limit as a slot.
     logError("%s", huge.c_str());
     EXPECT_EQ(std::string(lastError()), std::string(2046, 'b'));
+
+    // Replayed lines and errors have the same limit as those logged directly.
+    LogCapture capture;
+    {
+        CaptureScope scope(capture);
+        logLine(1, "%s", longest.c_str());
+        logError("%s", huge.c_str());
+    }
+    resetLog();
+    setLogLevel(1);
+    replayLog(capture);
+    EXPECT_EQ(held(), (std::vector<std::string>{longest, std::string(2046, 'b')}));
+    EXPECT_EQ(std::string(lastError()), std::string(2046, 'b'));
 }
 
 TEST(MessageLog, ErrorsAreCountedUntilTheReset) {
@@ -125,6 +179,22 @@
     EXPECT_STREQ(lastError(), "");
     EXPECT_EQ(heldLines(), 0u);
     EXPECT_EQ(logLevel(), 0u);
+
+    // A captured error is marked as one, so the replay makes it the last error; the plain level-0
+    // line after it does not take its place.
+    LogCapture capture;
+    {
+        CaptureScope scope(capture);
+        EXPECT_EQ(logError("Cannot read %s", "b.off"), 0);
+        logLine(0, "after");
+    }
+    EXPECT_EQ(heldLines(), 0u);
+    ASSERT_EQ(capture.entries.size(), 2u);
+    EXPECT_TRUE(capture.entries[0].error);
+    EXPECT_FALSE(capture.entries[1].error);
+    replayLog(capture);
+    EXPECT_STREQ(lastError(), "Cannot read b.off");
+    EXPECT_EQ(held(), (std::vector<std::string>{"Cannot read b.off", "after"}));
 }
 
 TEST(MessageLog, ListenerSeesEveryStoredLineWithItsLevel) {
@@ -141,11 +211,43 @@
     logLine(1, "kept");
     logLine(2, "dropped");
     logError("failed");
+    // Captured lines reach the listener when they are replayed, not when they are logged.
+    LogCapture capture;
+    {
+        CaptureScope scope(capture);
+        logLine(1, "held back");
+        logError("failed late");
+    }
+    EXPECT_EQ(seen.lines.size(), 2u);
+    replayLog(capture);
     // A null listener stops delivery, so "unheard" never reaches `seen`.
     setLogListener(nullptr, nullptr);
     logLine(1, "unheard");
     EXPECT_EQ(seen.lines,
-              (std::vector<std::pair<unsigned, std::string>>{{1, "kept"}, {0, "failed"}}));
+              (std::vector<std::pair<unsigned, std::string>>{
+                  {1, "kept"}, {0, "failed"}, {1, "held back"}, {0, "failed late"}}));
+}
+
+// A capture takes the lines of its own thread alone, and the order of the replays, not the order
+// in which the threads logged, decides the order in the ring.
+TEST(MessageLog, CapturesBelongToOneThreadAndReplayInTheChosenOrder) {
+    resetLog();
+    setLogLevel(1);
+    LogCapture parts[2];
+    {
+        CaptureScope scope(parts[1]);
+        logLine(1, "b1");
+        // Joined at once, so the sequence of the lines is fixed.
+        std::thread([&parts] {
+            logLine(1, "direct");
+            CaptureScope inner(parts[0]);
+            logLine(1, "a1");
+        }).join();
+        logLine(1, "b2");
+    }
+    EXPECT_EQ(held(), std::vector<std::string>{"direct"});
+    for (const LogCapture& part : parts) replayLog(part);
+    EXPECT_EQ(held(), (std::vector<std::string>{"direct", "a1", "b1", "b2"}));
 }
 
 }  // namespace
